Several drag and undo checks in the PartRangeStrip tests pass without proving what they claim. The range drag test makes its two moves to the same note, so it says nothing about a pointer that overshoots and comes back. The octave drag test makes a single move. The interrupted drag test undoes twice and looks only at the end, which does not show that two steps were recorded. Two gesture checks look at the low note alone. These tests should fail when the strip gets those behaviours wrong, without losing any current check.

The clearest fault is in RangeDragsAreNamedUndoSteps. Its first move goes to `c.toNote + 1 > 127 ? 127 : c.toNote`. For a `toNote` of 60 the condition compares 61 with 127 and yields 60, and for 127 it yields 127. The expression therefore always equals `c.toNote`, and the second move goes to the same note as the first. The `+ 1` in the condition suggests that a neighbouring note was meant, but the comment beside the callback count accepts that both moves land on the same note.

That matters because the interesting part of a drag is what the second move is measured from. A range that is being moved should be placed by the distance from the press, using the range as it was at the press. If both moves go to one note, a strip that instead adds the distance since the previous move gives the same result, because that distance is zero on the second move.

The move to the top shows this with numbers. The range is 48..84 and the press is at 60. A move to 127 asks for +67, is limited to +43 and gives 91..127. If the pointer then comes back to 72, the total shift is +12 and the range should be 60..96. A strip that worked from the previous pointer position would shift 91..127 by -55 and end at 36..72. No present row distinguishes the two.

Correcting the ternary to a true neighbour, such as the smaller of `toNote + 1` and 127, is the smallest repair, but I don't think it is enough. For `toNote` 127 it would still repeat the same note, and in the other rows the intermediate state would stay unchecked. I would rather give each row an explicit first stop and an explicit final stop, each with the two range values expected there. The table then says what the drag does on its way, and one loop checks both stops with the same lines.

The existing rows keep their start, final note, undo name and final range. Their first stops lie well away from the final notes. "Low end up" passes 72 before returning to 60, so low reads 72 and then 60, while high stays at 84. "Move right" passes 84, a shift of +24, which gives 72..108 before the drag settles at 60..96. I choose white keys for the first stops, apart from one overshoot that reuses the final note 10 of an existing row, so the points remain simple for `at()` to place.

Three new rows cover the return from a limit, once for each kind of drag. The low end goes to 100, where it stops at 83, and comes back to 60. The high end goes to 10, where it stops at 49, and comes back to 96. The moved range goes against the top and comes back, as worked out above. These are the places where a clamped value could wrongly become the base for the next move.

The same loop lets me sharpen the check on the press. At present it only requires that `getDragMode()` is not 0, so a press on the low end that started a move of the whole range would be noticed only indirectly, through the values and the undo name. Each row can name its mode, `lowEnd`, `highEnd` or `moveRange`, and the press can be compared with it directly.

The callback count stays at one `onRangeChanged` call per move. The present lines already expect two calls for two moves, so I only check the count after each move instead of once at the end. The final low and high values are still read after the release as well, because the release itself must not change the range. The gesture maps and the undo name below those lines need no change.

OctaveDragOnAMidiPart has the same weakness in a simpler form: it moves once and releases. In a row where six keys leave the octave at 0, a strip that ignored the drag altogether would still give the right value. A first move of twelve keys to the right is exactly one octave, so the value there should be the start octave plus one, limited to 4. The start value 3 gives 4 and the start value -3 gives -2. The second move then has to reach the row's own result from the start octave, not from the octave of the first stop.

With two moves in that test, `onOctaveShifted` is expected twice. This does not loosen the check. The present expectation is one call for one move, including rows where the octave does not change, and the new one applies the same rule to two moves. The single gesture on the octave parameter must still span the whole drag, and the unchanged map comparisons after it continue to check that.

The undo check in ADragThatNeverEnds has a different problem. Its comment says that low returns to 48 only if the gain edit and the range drag stayed separate steps. That is not so. If both had joined one transaction, the first undo would already bring low back to 48, the second would find nothing to step over, and the final check would pass. The `EXPECT_NE` on the undo name just above catches a merged step that kept the name "Range Low", but not one that took another name.

The distinguishing state lies between the two undos. With separate steps, the first undo takes back only the gain, so low is still 55 and the next step to undo is again "Range Low". With a merged step, low is 48 at that point. I therefore check both facts there, and require both `undo()` calls to return true. After the second undo low must be 48 and high must be 84. This assumes that undoing the gain restores the same selected part without disturbing its range, which is probably so, since each parameter step keeps the context it was made in.

The remaining two places read the gesture counts of `low` alone. A drag that left out the high note's gesture, or opened one on some unrelated parameter, would pass there. In the interrupted drag the neighbouring comparison of ends with begins does not help either, because both maps could be wrong in the same way. Comparing the complete map with one entry each for low and high closes this, and it still rules out two empty maps. In the click test I compare both maps, which also fits its comment that only one press opened a gesture.

All of this rests on the strip placing a drag from its state at the press. The strip keeps `dragStartNote`, `dragStartLow`, `dragStartHigh` and `dragStartOctave`, so the new expectations should describe what it does today. The strip itself needs no change. If a new check did fail, I would look first at whether `mouseDrag` reads the current parameter values where it should read those start values.

@@ -241,22 +241,31 @@
     {
         const char* name;
         std::function<juce::Point<float> (Rig&)> from;
-        int toNote;
+        int mode;
         const char* step;
-        int lowAfter, highAfter;
+        // Where the pointer stops on its way and where it ends, with the range expected there.
+        struct Stop
+        {
+            int note, lowAfter, highAfter;
+        };
+        Stop via, to;
     };
     // A dragged end takes the note under the pointer but stops one note short of the other end: 83
     // against 84, 49 against 48. A move keeps the width of 36 notes and limits the shift instead:
-    // from 60 to 127 asks for +67 but gets +43, giving 91..127.
+    // from 60 to 127 asks for +67 but gets +43, giving 91..127. Every stop counts from the press,
+    // so the way there, even past a limit and back, leaves no trace in the final range.
     const Case cases[] = {
-        { "low end up", [] (Rig& r) { return r.edge (48); }, 60, "Range Low", 60, 84 },
-        { "low end past the high end", [] (Rig& r) { return r.edge (48); }, 100, "Range Low", 83, 84 },
-        { "low end down", [] (Rig& r) { return r.edge (48); }, 30, "Range Low", 30, 84 },
-        { "high end up", [] (Rig& r) { return r.edge (85); }, 96, "Range High", 48, 96 },
-        { "high end below the low end", [] (Rig& r) { return r.edge (85); }, 10, "Range High", 48, 49 },
-        { "move right", [] (Rig& r) { return r.at (60); }, 72, "Move Range", 60, 96 },
-        { "move right to the top", [] (Rig& r) { return r.at (60); }, 127, "Move Range", 91, 127 },
-        { "move left to the bottom", [] (Rig& r) { return r.at (60); }, 0, "Move Range", 0, 36 },
+        { "low end up", [] (Rig& r) { return r.edge (48); }, PartRangeStrip::lowEnd, "Range Low", { 72, 72, 84 }, { 60, 60, 84 } },
+        { "low end past the high end", [] (Rig& r) { return r.edge (48); }, PartRangeStrip::lowEnd, "Range Low", { 72, 72, 84 }, { 100, 83, 84 } },
+        { "low end past the high end and back", [] (Rig& r) { return r.edge (48); }, PartRangeStrip::lowEnd, "Range Low", { 100, 83, 84 }, { 60, 60, 84 } },
+        { "low end down", [] (Rig& r) { return r.edge (48); }, PartRangeStrip::lowEnd, "Range Low", { 36, 36, 84 }, { 30, 30, 84 } },
+        { "high end up", [] (Rig& r) { return r.edge (85); }, PartRangeStrip::highEnd, "Range High", { 91, 48, 91 }, { 96, 48, 96 } },
+        { "high end below the low end", [] (Rig& r) { return r.edge (85); }, PartRangeStrip::highEnd, "Range High", { 60, 48, 60 }, { 10, 48, 49 } },
+        { "high end below the low end and back", [] (Rig& r) { return r.edge (85); }, PartRangeStrip::highEnd, "Range High", { 10, 48, 49 }, { 96, 48, 96 } },
+        { "move right", [] (Rig& r) { return r.at (60); }, PartRangeStrip::moveRange, "Move Range", { 84, 72, 108 }, { 72, 60, 96 } },
+        { "move right to the top", [] (Rig& r) { return r.at (60); }, PartRangeStrip::moveRange, "Move Range", { 72, 60, 96 }, { 127, 91, 127 } },
+        { "move right to the top and back", [] (Rig& r) { return r.at (60); }, PartRangeStrip::moveRange, "Move Range", { 127, 91, 127 }, { 72, 60, 96 } },
+        { "move left to the bottom", [] (Rig& r) { return r.at (60); }, PartRangeStrip::moveRange, "Move Range", { 48, 36, 72 }, { 0, 0, 36 } },
     };
     for (const auto& c : cases)
     {
@@ -268,14 +277,21 @@
         r.strip->onRangeChanged = [&] { ++changed; };
 
         r.press (c.from (r));
-        EXPECT_NE (r.strip->getDragMode(), 0) << c.name;
-        r.moveTo (r.at (c.toNote + 1 > 127 ? 127 : c.toNote));
-        r.moveTo (r.at (c.toNote));
-        r.release (r.at (c.toNote));
-
-        EXPECT_EQ (r.value (low), c.lowAfter) << c.name;
-        EXPECT_EQ (r.value (high), c.highAfter) << c.name;
-        // Two calls are expected for the two moves above, although both land on the same note.
+        EXPECT_EQ (r.strip->getDragMode(), c.mode) << c.name;
+        int moves = 0;
+        for (const auto& stop : { c.via, c.to })
+        {
+            r.moveTo (r.at (stop.note));
+            ++moves;
+            EXPECT_EQ (r.value (low), stop.lowAfter) << c.name << ", at note " << stop.note;
+            EXPECT_EQ (r.value (high), stop.highAfter) << c.name << ", at note " << stop.note;
+            EXPECT_EQ (changed, moves) << c.name << ": one call a move";
+        }
+        r.release (r.at (c.to.note));
+
+        // The release changes nothing more and reports no further change.
+        EXPECT_EQ (r.value (low), c.to.lowAfter) << c.name;
+        EXPECT_EQ (r.value (high), c.to.highAfter) << c.name;
         EXPECT_EQ (changed, 2) << c.name;
         // Both ends get a gesture even when the drag edits one of them, and it spans the whole
         // drag rather than each move.
@@ -325,11 +341,14 @@
 
         r.press (r.at (60, 1));
         EXPECT_EQ (r.strip->getDragMode(), PartRangeStrip::shiftOctave);
+        // Twelve keys to the right first: one octave up, which the next move must not build on.
+        r.moveTo (r.at (72, 1));
+        EXPECT_EQ (r.value (octave), juce::jmin (4, c.startOctave + 1)) << c.startOctave << " + 12 keys";
         r.moveTo (r.at (60 + c.keys, 1));
         r.release (r.at (60 + c.keys, 1));
         EXPECT_EQ (r.value (octave), c.octaveAfter) << c.startOctave << " + " << c.keys << " keys";
-        // The callback comes once for the one move, even in rows where the octave stays as it was.
-        EXPECT_EQ (shifted, 1);
+        // The callback comes once a move, even where a move leaves the octave as it was.
+        EXPECT_EQ (shifted, 2);
         EXPECT_EQ (gestures.begins, (std::map<juce::String, int> { { octave, 1 } }));
         EXPECT_EQ (gestures.ends, gestures.begins);
         // A drag of 6 keys from 0 leaves the octave at 0, so there is no change whose undo could
@@ -378,8 +397,8 @@
     r.release (r.at (10, 0));
     // Of all the presses here only the left one on row 0 opened a gesture, and it did so although
     // the pointer never moved before the release.
-    EXPECT_EQ (gestures.begins[low], 1);
-    EXPECT_EQ (gestures.ends[low], 1);
+    EXPECT_EQ (gestures.begins, (std::map<juce::String, int> { { low, 1 }, { high, 1 } }));
+    EXPECT_EQ (gestures.ends, gestures.begins);
 }
 
 // A drag cut short (the strip hidden or destroyed before the release, as when the window closes)
@@ -400,8 +419,9 @@
         else
             r.strip.reset();
         EXPECT_EQ (gestures.ends, gestures.begins) << (hide ? "hidden" : "destroyed");
-        // Keeps the comparison above from passing on two empty maps.
-        EXPECT_EQ (gestures.begins[low], 1);
+        // Keeps the comparison above from passing on two empty maps, or on two that lack the same
+        // gesture.
+        EXPECT_EQ (gestures.begins, (std::map<juce::String, int> { { low, 1 }, { high, 1 } }));
         EXPECT_EQ (r.value (low), 55);
 
         // The history is not left nested: a later edit makes a step of its own.
@@ -411,11 +431,15 @@
         gain->setValueNotifyingHost (0.2f);
         gain->endChangeGesture();
         EXPECT_NE (r.undoName(), "Range Low") << (hide ? "hidden" : "destroyed");
-        // The first undo takes back the gain edit and the second the range drag, so low returns to
-        // 48 only if the two stayed separate steps.
-        r.p->getUndoHistory().undo();
-        r.p->getUndoHistory().undo();
+        // The first undo takes back the gain edit alone. Had the two joined one step, low would be
+        // back at 48 here already, so the value between the undos is what tells them apart.
+        EXPECT_TRUE (r.p->getUndoHistory().undo()) << (hide ? "hidden" : "destroyed");
+        EXPECT_EQ (r.value (low), 55) << (hide ? "hidden" : "destroyed");
+        EXPECT_EQ (r.undoName(), "Range Low") << (hide ? "hidden" : "destroyed");
+        // The second takes back the range drag.
+        EXPECT_TRUE (r.p->getUndoHistory().undo()) << (hide ? "hidden" : "destroyed");
         EXPECT_EQ (r.value (low), 48);
+        EXPECT_EQ (r.value (high), 84);
         // Only the hidden strip can still receive a release; in the other pass it is gone, and
         // both at() and release() would go through a null pointer.
         if (hide)
